The benchmarks for the PCA basis and the CM_ENSEMBLE prior vary the number of components, but the sample count is fixed at 100. The size of the history-matching ensemble is a user's choice, and the current cases say nothing about how set-up time grows with it. Please add timings for both set-ups at several sample counts below and above 100, with the component count held fixed and small enough to keep the run affordable. The reported case names should show both numbers. The existing cases must keep their names and their 100 samples, so that earlier results stay comparable.

Both sample-based benchmarks read one argument, `state.range(0)`, as the component count `n`, and both build their input with `samples(n, kSamples)`. `kSamples` is a constant 100, and it is also what goes to `buildPcaFromSamples`, `oneEntry` and `addEnsembleTerm`. The sample count therefore cannot vary between cases. The registrations confirm this: PCA runs at 10000 and 100000 components and the ensemble term at 2500 and 10000, always with 100 samples.

That leaves half of the problem size unmeasured. Both set-ups take an n x N matrix, and N is a run setting in the library: `pcaSampleCount` for the PCA and an entry of `covarianceSampleCounts` for the ensemble term. Both builds probably factorize the sample matrix or a product of it, in which case the cost grows faster than linearly in N. I cannot confirm that from the benchmark code, and measuring it is the purpose of the new cases.

The simplest route would be to give the existing benchmarks a second argument. I decide against it because Google Benchmark composes the case name from the arguments, so the 10000-component PCA case would gain an extra 100 in its name and no longer match earlier results. Making the second argument optional does not work either, because `state.range(1)` is only valid when the case is registered with two arguments. Instead I move each timed body into a helper that takes the sample count as a parameter. `BM_BuildPca` and `BM_EnsembleSetUp` become one-line callers that pass `kSamples`, and two new benchmarks, `BM_BuildPcaBySamples` and `BM_EnsembleSetUpBySamples`, pass their second argument.

Sharing the body matters more here than saving lines. The new timings are meant to be read next to the old ones, so the timed region has to be the same: the same `reset`, the same build call and the same `DoNotOptimize`. Two copies of the loop could drift apart, and the comparison would then be wrong without anyone noticing.

For the counts I take 25, 50, 200 and 400. With the existing 100 they form a doubling series, so the growth can be read directly as the ratio of neighbouring times. I do not register 100 again, because the existing case at the same component count already supplies that point, and a comment says so. The two new names begin with the old ones, so a filter on `BM_BuildPca` selects the whole series. The consequence is that such a filter, or an unfiltered run, now executes more cases than before.

The fixed component count needs some care. For PCA I use 10000, the smaller of the two existing sizes. For the ensemble term I use 2500, because its timed loop also fills an n by n matrix of zeros. At 2500 that is 6.25 million doubles, or 50 MB, whereas 10000 would mean 800 MB for every sample count. The fill does not depend on the sample count, so it adds a constant share to each time in the series. The smaller matrix keeps that share small in absolute terms, although it can still flatten the curve at 25 samples.

As a concrete case, take PCA with 10000 components. Today the only possible input has 10000 x 100 values, that is 1,000,000 doubles, whatever argument is registered next to 10000. With the new benchmark, the arguments 10000 and 25 give a matrix of 250,000 doubles and call `buildPcaFromSamples` with 25, while 10000 and 400 give 4,000,000 doubles and a count of 400. `BM_BuildPca` with 10000 still passes 100 and does the same work as now.

The sample matrix itself is built before the loop, so generating it stays out of the time. However, `buildPcaFromSamples` and `addEnsembleTerm` both take their matrix by value, and `X` is const, so each build includes one copy of it. That copy grows linearly with the sample count. It is already part of the existing timings and it is a cost real callers can incur too, so I leave it in. The formula in `samples` uses only the row and column indices, never `count`, so the 25-sample input is exactly the first 25 columns of the 400-sample one. I note that in the comment, because it means the series varies the amount of data and not its character.

Two numbers per case are easy to confuse, so I label them with `ArgNames`, which makes the new names carry `n` and `samples` explicitly. The PCA helper also keeps the `K` counter, read after the loop from `pcaComponents`, so each new PCA case reports the component count its build left behind. The opening comment speaks of the PCA basis of 100 log samples, which stops being the whole story, so I reword it, and `kSamples` gets a comment saying which cases use it.

There is no assertion to write for a benchmark, but some things are worth checking once it runs. The old case names should be unchanged, and there should be eight additional cases, four for each set-up, with both labels in the name. The `K` counter should not exceed the sample count, since a matrix with N columns cannot have a higher rank than N. If it stays at -1, the build does not rewrite the field, and the counter would already be meaningless in the existing cases.

@@ -1,5 +1,7 @@
-// Set-up cost of the dense history-matching priors: the PCA basis of 100 log
-// samples and the SECOND_ORDER and CM_ENSEMBLE inverse prior covariances.
+// Set-up cost of the dense history-matching priors: the PCA basis of log
+// samples and the SECOND_ORDER and CM_ENSEMBLE inverse prior covariances. The
+// two priors made from samples are timed over the component count at 100
+// samples, and over the sample count at a fixed component count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +17,12 @@
 // The set-ups work on instances shared by the whole process, so each timed pass resets its object
 // before building, and that reset counts in the time. Every case is registered with one iteration,
 // so the reported time is that of a single build.
+// Sample count of BM_BuildPca and BM_EnsembleSetUp; the BySamples cases take theirs from their
+// second argument.
 constexpr std::int32_t kSamples = 100;
 
-// Smooth, distinct log samples: no two columns equal, every row varies.
+// Smooth, distinct log samples: no two columns equal, every row varies. A column does not depend on
+// count, so a smaller set holds the leading columns of a larger one with the same n.
 std::vector<double> samples(std::int32_t n, std::int32_t count) {
   // Column-major: sample j fills n consecutive values from j * n, so with n = 10000 component 2 of
   // sample 1 is X[10002].
@@ -42,19 +47,35 @@
   reg.varianceFractions = {1.0};
 }
 
-void BM_BuildPca(benchmark::State& state) {
+// Times the PCA basis of count samples; the first argument is the component count.
+void timePcaBuild(benchmark::State& state, std::int32_t count) {
   const auto n = static_cast<std::int32_t>(state.range(0));
-  const std::vector<double> X = samples(n, kSamples);
+  const std::vector<double> X = samples(n, count);
   kova::ControlSpaceReduction& csr = kova::ControlSpaceReduction::instance();
   for (auto _ : state) {
     csr.reset();
-    csr.buildPcaFromSamples(n, kSamples, X);
+    csr.buildPcaFromSamples(n, count, X);
     benchmark::DoNotOptimize(csr.pcaBasis.data());
   }
   // Read after the loop, so it reports the component count left by the last build.
   state.counters["K"] = csr.pcaComponents;
 }
+
+void BM_BuildPca(benchmark::State& state) { timePcaBuild(state, kSamples); }
 BENCHMARK(BM_BuildPca)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Growth with the sample count; BM_BuildPca/10000 is the point at 100 samples.
+void BM_BuildPcaBySamples(benchmark::State& state) {
+  timePcaBuild(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_BuildPcaBySamples)
+    ->ArgNames({"n", "samples"})
+    ->Args({10000, 25})
+    ->Args({10000, 50})
+    ->Args({10000, 200})
+    ->Args({10000, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_SecondOrderSetUp(benchmark::State& state) {
   const auto side = static_cast<std::int32_t>(state.range(0));
@@ -69,20 +90,37 @@
 }
 BENCHMARK(BM_SecondOrderSetUp)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_EnsembleSetUp(benchmark::State& state) {
+// Times the ensemble term of count samples; the first argument is the component count.
+void timeEnsembleSetUp(benchmark::State& state, std::int32_t count) {
   const auto n = static_cast<std::int32_t>(state.range(0));
-  const std::vector<double> X = samples(n, kSamples);
+  const std::vector<double> X = samples(n, count);
   kova::Regularization& reg = kova::Regularization::instance();
   for (auto _ : state) {
-    oneEntry(reg, kova::kCmEnsemble, kSamples);
+    oneEntry(reg, kova::kCmEnsemble, count);
     // The ensemble term is added to the matrix, which must therefore be n by n and zero
     // beforehand. This fill is timed too: n = 10000 means 1e8 doubles, 800 MB.
     reg.inversePriorCovariance.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
-    reg.addEnsembleTerm(0, n, kSamples, X);
+    reg.addEnsembleTerm(0, n, count, X);
     benchmark::DoNotOptimize(reg.inversePriorCovariance.data());
   }
 }
+
+void BM_EnsembleSetUp(benchmark::State& state) { timeEnsembleSetUp(state, kSamples); }
 BENCHMARK(BM_EnsembleSetUp)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Growth with the sample count; BM_EnsembleSetUp/2500 is the point at 100 samples. The timed fill of
+// the n by n matrix is the same in every case here, 50 MB.
+void BM_EnsembleSetUpBySamples(benchmark::State& state) {
+  timeEnsembleSetUp(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_EnsembleSetUpBySamples)
+    ->ArgNames({"n", "samples"})
+    ->Args({2500, 25})
+    ->Args({2500, 50})
+    ->Args({2500, 200})
+    ->Args({2500, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
